The newsgroup lists tell users whether a group is already in the selection by a small image alone, so someone using a screen reader hears the name and nothing about its state. A note such as "Getting Newsgroups..." is likewise not distinguished from a group, and a group with an empty name is read as silence. Please have the list model give assistive technology this information in words: whether a group is in the selection, that a note is not a newsgroup, and, on the column header, how many newsgroups are listed. What the lists show on screen should stay the same.

The model answers two roles in data today. Qt::DisplayRole gives the note or the name decoded from UTF-8, and Qt::DecorationRole gives m_images[0] or m_images[1], depending on IsMarked. Any other role gets an invalid QVariant. headerData is narrower still, since it answers only Qt::DisplayRole for section 0 of the horizontal header. The state of a group therefore exists only as a picture, and a QIcon carries no words that a screen reader could speak.

Qt already has a channel for this. Its accessibility layer for item views asks the model for Qt::AccessibleTextRole as the name of a cell, falls back to Qt::DisplayRole when that is empty, and asks for Qt::AccessibleDescriptionRole as the description. The model is the right place to answer, because it already knows the note, the name and the marked callback. A delegate or a wrapper around the view would have to ask the model for the same three things, and both lists of the dialog would need it separately.

I considered putting the state into the display text, for example by appending a word to the name. That would change what sighted users see, and any code that reads the display text of a row would get something other than the group name. Putting the state into Qt::AccessibleTextRole has a milder form of the same problem, because the spoken name would no longer be just the name. The description role keeps the two apart: the name is what the row is, and the description is its state.

The wording needs some care. A screen reader probably announces a highlighted row as "selected" already, and in this dialog a group can be highlighted without having been added. Describing the state as "Selected" would make the two meanings collide. I use "Added to the selection" and "Not added to the selection" instead, which also fits the Add button that the dialog offers. The strings go through tr, as the dialog's own texts do, so existing translations probably need the new entries, and until then they appear in English.

Take a list of three groups in which the callback returns true only for comp.lang.c at row 1. Today data for row 1 with Qt::AccessibleDescriptionRole returns an invalid QVariant, exactly as it does for rows 0 and 2, so the three rows sound alike. With the new roles, row 1 gives "Added to the selection" and rows 0 and 2 give "Not added to the selection". Qt::DisplayRole still gives "comp.lang.c" for row 1, and Qt::DecorationRole still gives m_images[1].

The note has to be handled before the mark. NameAt gives an empty name for it, so IsMarked returns false, and the note shows image 0. If the description simply followed IsMarked, "Getting Newsgroups..." would be described as not added to the selection, which suggests that it could be. With a note present, the description is instead "Status message, not a newsgroup", and the accessible text is the note itself.

A model without a marked callback is another case to separate. IsMarked then returns false for every row because m_marked is empty, and that false means that nobody supplied an answer, not that the group is missing from the selection. An image has to be drawn either way, so image 0 stays, but a sentence would assert something the model does not know. In that case the description for a group row is an invalid QVariant, as it is today.

An empty name is a real row and not just a theoretical one. CNNTPGroupIndex reads empty lines of a server's group list file as one empty name, so such a list can contain a row whose display text is empty. For that row Qt::AccessibleTextRole gives "Newsgroup without a name", while Qt::DisplayRole stays empty, so the screen does not change. Because two roles now need the decoded name, the fromUtf8 conversion moves into a small file-local function, and a second one substitutes the words for an empty name. Neither needs a declaration in the class.

MarksChanged has to follow, or the words would go stale. It emits dataChanged from index(0) to index(rowCount() - 1) with Qt::DecorationRole as the only role. A listener that honours the role list could then keep the old description after a group is added. For the three-row list the range stays 0 to 2, and the role list now contains Qt::AccessibleDescriptionRole as well. Qt::AccessibleTextRole is left out because the spoken name does not depend on the mark. The guard on rowCount() remains, so an empty list still emits nothing.

For the header, the description gives the size of the list, for example "Newsgroups: 3". I put the number after a colon because "1 newsgroups" would be wrong and a plural form only works well with a translation loaded. While a note is shown, rowCount() is 1 although there is no group, so headerData returns nothing for the description rather than a count of one. An empty list without a note gives "Newsgroups: 0". The number comes from rowCount(), which costs nothing extra. I leave out the number of added groups, because finding it would mean calling the callback for every row of a list that may hold 150,000 names.

No additional signal is needed when the rows are replaced. Replacing them goes through a model reset, which tells every listener that what it read earlier is invalid, and that includes the header's count. The new answers are computed on request like the display text, so nothing is stored per row and the memory cost of a large list does not grow.

Tests should pin down both descriptions with a callback that marks one name, and the absence of a description without a callback. They should also check the note's description together with the missing header count, and the spoken text of an empty name next to its empty display text. For MarksChanged, a QSignalSpy on dataChanged can check that both roles are reported. It is also worth asserting that the display text, the decoration and the header text are what they were, since callers such as the dialog's test fixture read the header through Qt::DisplayRole.

@@ -4,10 +4,33 @@
  * and endResetModel, so the view never reads a half-changed state. A row's text is made from the
  * index only when data asks for it. Its image comes from the marked callback. A non-empty note
  * takes the place of every row.
+ *
+ * What the images show is also told in words, through the accessible roles, for a screen reader:
+ * whether a group is in the selection, that a note is no group, and, in the header, how many
+ * groups are listed.
  */
 #include "ui/dialogs/NNTPGroupListModel.h"
 
 #include "ui/frame/Icons.h"
+
+#include <QString>
+
+namespace {
+
+// A name's bytes as the view shows them.
+QString NameText(std::string_view name)
+{
+    return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+// A name as a screen reader says it. An index may hold one empty name, and a row without any
+// text would be silence.
+QString SpokenName(std::string_view name)
+{
+    return name.empty() ? CNNTPGroupListModel::tr("Newsgroup without a name") : NameText(name);
+}
+
+} // namespace
 
 CNNTPGroupListModel::CNNTPGroupListModel(QObject* parent) : QAbstractListModel(parent)
 {
@@ -63,10 +86,11 @@
 
 void CNNTPGroupListModel::MarksChanged()
 {
-    // Only the images change, so there is no reset and the view keeps its rows. The guard avoids
-    // the range 0 to -1 of an empty list.
+    // Only the images and the words that stand for them change, so there is no reset and the view
+    // keeps its rows. The guard avoids the range 0 to -1 of an empty list.
     if (rowCount() > 0)
-        emit dataChanged(index(0), index(rowCount() - 1), {Qt::DecorationRole});
+        emit dataChanged(index(0), index(rowCount() - 1),
+                         {Qt::DecorationRole, Qt::AccessibleDescriptionRole});
 }
 
 std::string_view CNNTPGroupListModel::NameAt(int row) const
@@ -80,7 +104,8 @@
 {
     const std::string_view name = NameAt(row);
     // The note and rows out of range give an empty name, so they show image 0 without calling the
-    // callback.
+    // callback. The description of a row must therefore ask for the note first: "not added" would
+    // be wrong of it.
     return !name.empty() && m_marked && m_marked(name);
 }
 
@@ -88,7 +113,8 @@
 {
     if (parent.isValid())
         return 0;
-    // A note counts as exactly one row.
+    // A note counts as exactly one row. That row is no group, so headerData tells no number of
+    // groups while a note is shown.
     return m_note.isEmpty() ? static_cast<int>(m_shown.size()) : 1;
 }
 
@@ -96,20 +122,39 @@
 {
     if (!index.isValid() || index.row() >= rowCount())
         return {};
-    if (role == Qt::DisplayRole) {
-        if (!m_note.isEmpty())
-            return m_note;
-        const std::string_view name = NameAt(index.row());
-        return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+    const int row = index.row();
+    const bool isNote = !m_note.isEmpty();
+    switch (role) {
+    case Qt::DisplayRole:
+        return isNote ? m_note : NameText(NameAt(row));
+    case Qt::DecorationRole:
+        return m_images[IsMarked(row) ? 1 : 0];
+    case Qt::AccessibleTextRole:
+        return isNote ? m_note : SpokenName(NameAt(row));
+    case Qt::AccessibleDescriptionRole:
+        if (isNote)
+            return tr("Status message, not a newsgroup");
+        // Without a callback nothing is known of the selection, so nothing is said of it.
+        if (!m_marked)
+            return {};
+        return IsMarked(row) ? tr("Added to the selection") : tr("Not added to the selection");
+    default:
+        return {};
     }
-    if (role == Qt::DecorationRole)
-        return m_images[IsMarked(index.row()) ? 1 : 0];
-    return {};
 }
 
 QVariant CNNTPGroupListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (section == 0 && orientation == Qt::Horizontal && role == Qt::DisplayRole)
+    if (section != 0 || orientation != Qt::Horizontal)
+        return {};
+    switch (role) {
+    case Qt::DisplayRole:
         return m_header;
-    return {};
+    case Qt::AccessibleDescriptionRole:
+        if (!m_note.isEmpty())
+            return {};
+        return tr("Newsgroups: %1").arg(rowCount());
+    default:
+        return {};
+    }
 }
